Plain floating texts and waving scores each lay out their glyphs with their own hand-written loop: the same character conversion, the same skipping of characters the font lacks, the same running x position. A correction to one can easily miss the other. Have the layout rule stated once, so that each kind of text shows only what is particular to it. What gets queued must stay exactly as it is.

TFontSprite::Update and TWaveScore::Update both walk Text with the same hand-kept cursor. Each starts x at TextX, casts the plain char to uint8_t, continues when FontHasGlyph says no, queues a roGlyph item and then adds FontCharWidth to x. The two bodies really differ only in the y position, the colour and the phase that the wave carries along. That difference is hard to see, because it sits in the middle of bookkeeping that has to be identical. The comments explaining the cast and the skipping also stand in the plain version only, so a reader of the wave loop meets the same steps unexplained.

I want one function that owns the walk and hands each drawable character and its x position to a callable. A function template local to this file suits that: it needs nothing from the class beyond the font, the text and the starting x, so no declaration has to change in a header. Each Update then passes a lambda that queues its own item. A virtual hook for the vertical offset would also remove the repetition, but it would need a new member in the class declaration, and it would have to carry the phase and the colour as well. QueueGlyph from TSprite is not a safe substitute either, since it accepts non-negative positions only, while these loops queue whatever TextX and TextY give.

The wave needs some care. The local copies p and up must keep advancing from one glyph to the next, so the lambda captures them by reference; the stored Phase and PhaseUp stay untouched during drawing, as now. AdvancePhase must run only for characters that have a glyph. That holds because the callable is invoked after the FontHasGlyph check. The phase step now comes before the addition to x instead of after it, but neither reads the other, so the queued values do not depend on that order.

Take a three-character text whose middle character has no glyph, with TextX 30, TextY 40, phase 0 rising, and a first glyph 8 pixels wide. The present wave loop queues the first glyph at (30, 39) and the third at (38, 40), because the missing character uses neither width nor a phase step. The new code gives the same two items. For the plain text both positions have y 40, before and after. A byte of 200 still reaches the font lookup as 200, even where plain char is signed, because the cast now sits in the shared walk.

Bonuses and the player code create TWaveScore objects through its constructor, which I leave alone, so they need no adjustment. A test should pin down the full parameter lists of the queued glyph items for both classes, including the differing blue component, 204 against 255. A text with a missing character in the middle is the most useful case, since it checks the x position and the wave phase together.

@@ -8,6 +8,19 @@
 #include "FloatingScores.h"
 
 #include "RenderQueue.h"
+
+// Calls visit(character, x) for each character of the text that the font has, x being where its
+// glyph starts. A character without a glyph is skipped and takes no room.
+template <typename TVisit>
+static void ForEachGlyph(int32_t font, const std::string& text, int32_t x, TVisit visit) {
+    for (const char ch : text) {
+        // Plain char may be signed; the cast keeps codes above 127 from turning negative.
+        const auto c = static_cast<uint8_t>(ch);
+        if (!FontHasGlyph(font, c)) continue;
+        visit(c, x);
+        x += FontCharWidth(font, c);
+    }
+}
 
 // --- TFontSprite -----------------------------------------------------------------------
 
@@ -56,15 +69,9 @@
     // before it is freed. With a lifetime of 25, frames 0 to 23 show it, frame 24 does not, and at
     // 25 the list removes it.
     if (Frame < FrameCount - 1) {
-        int32_t x = TextX;
-        for (const char ch : Text) {
-            // Plain char may be signed; the cast keeps codes above 127 from turning negative.
-            const auto c = static_cast<uint8_t>(ch);
-            // A character without a glyph is skipped and takes no room here.
-            if (!FontHasGlyph(FontIndex, c)) continue;
+        ForEachGlyph(FontIndex, Text, TextX, [this](uint8_t c, int32_t x) {
             DrawList->Add(new TRenderItem(roGlyph, {c, FontIndex, x, TextY, 255, 255, 204}));
-            x += FontCharWidth(FontIndex, c);
-        }
+        });
     }
     UpdateList->Add(new TRenderItem(roUpdateScreen, {a.X, a.Y, a.Width, a.Height}));
     RestoreList->Add(new TRenderItem(roRestoreRect, {imgBackground, a.X, a.Y, a.Width, a.Height}));
@@ -114,20 +121,16 @@
     }
     const TBltRect a = Area();
     if (Frame < FrameCount - 1) {
-        int32_t x = TextX;
         // Copies are advanced along the text, so the stored phase still moves one step per tick.
         // From phase 0 rising, three glyphs get offsets -1, 0, 1; on the next tick they get 0, 1,
         // 0.
         int32_t p = Phase;
         bool up = PhaseUp;
-        for (const char ch : Text) {
-            const auto c = static_cast<uint8_t>(ch);
-            if (!FontHasGlyph(FontIndex, c)) continue;
-            DrawList->Add(new TRenderItem(roGlyph, {c, FontIndex, x, TextY + BobOffsets[static_cast<size_t>(p)], 255,
-                                                    255, 255}));
-            x += FontCharWidth(FontIndex, c);
+        ForEachGlyph(FontIndex, Text, TextX, [this, &p, &up](uint8_t c, int32_t x) {
+            const int32_t y = TextY + BobOffsets[static_cast<size_t>(p)];
+            DrawList->Add(new TRenderItem(roGlyph, {c, FontIndex, x, y, 255, 255, 255}));
             AdvancePhase(p, up);
-        }
+        });
     }
     UpdateList->Add(new TRenderItem(roUpdateScreen, {a.X, a.Y, a.Width, a.Height}));
     RestoreList->Add(new TRenderItem(roRestoreRect, {imgBackground, a.X, a.Y, a.Width, a.Height}));
